TwoDigitYearCenturyWindow is a setting, but the two-digit year test checks only the year 00 under the standard window of 50. A parser that ignored the setting would still pass. Please cover shorter and longer windows too, at both ends of the hundred-year range, for dates with and without a time, and confirm that four-digit years are unaffected. Otherwise imported dates could silently land in the wrong century.

The two-digit year test computes base as thisYear - 50, rounds it down to a century and adds 100 if the result lies below base. It then expects the year 00 to read as that value. The 50 is a literal in the test, although the parser is meant to take it from TwoDigitYearCenturyWindow, a field of TFormatSettings that callers may set to another number. A parser that ignored the field and always went back 50 years would satisfy this check.

The year 00 is also a weak probe. If the current year is 2024, base is 1974 and the expected year is 2000. The expected year is still 2000 for any current year from 1951 to 2050, so the check says little about where the window begins or ends. The informative inputs are the two ends: the first year of the window must be read as itself, and the two digits just below it must move to the last year, 99 years after the first. I add the current year as a third input, because any window between 0 and 99 has to contain it.

I use windows of 10, 50 and 90. With 2024 as the current year, a window of 10 runs from 2014 to 2113, so 1/1/14 must give 2014 and 1/1/13 must give 2113. A parser fixed at 50 would read 13 as 2013 and fail. A window of 90 runs from 1934 to 2033, so 1/1/34 must give 1934, where the fixed parser would give 2034. I leave out a window of 0, because some Delphi-style code treats it as a special case and the description of the field does not settle that.

I put this in a separate test rather than a loop around the existing one. The existing check derives its expectation by century arithmetic, while the new one starts from a full year and strips it to two digits, so the expectation does not repeat the calculation it is meant to verify. The text always has two year digits, which I get by adding 100 to the remainder and dropping the leading 1; a year such as 2005 therefore becomes 05. This needs the string header. The existing check stays as it is, and only its comment changes, to say that the 50 comes from the settings.

StrToDateTime takes the same settings and probably shares the date parsing, but a separate check is cheap, so each text is also read with 2:30:00 PM appended. The expected value is the sum of EncodeDate and EncodeTime. The year 0099 must still give 99 under all three windows, because four digits are taken as written. The opening comment says that the text tests change separators or formats on copies of the settings, so it has to mention the window as well.

@@ -3,11 +3,12 @@
  * 1899-12-30, and the time is the fraction of a day. The tests cover encoding and decoding, the
  * letters of FormatDateTime, and text conversion driven by TFormatSettings. Bad input makes the
  * Try functions return false and makes the others throw EConvertError. The text tests start from
- * the USWindows settings and change separators or formats on copies.
+ * the USWindows settings and change separators, formats or the two-digit year window on copies.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -202,11 +203,37 @@
   const int base = thisYear - 50;
   int expected = base / 100 * 100;
   if (expected < base) expected += 100;
-  // A two-digit year falls in the 100-year window that starts 50 years before this year. If this
-  // year is 2024, base is 1974, 1900 is below it, so 00 reads as 2000.
+  // TwoDigitYearCenturyWindow is 50 in these settings, so a two-digit year falls in the 100-year
+  // window that starts 50 years before this year. If this year is 2024, base is 1974, 1900 is
+  // below it, so 00 reads as 2000.
   EXPECT_EQ(y, expected);
   DecodeDate(StrToDate("1/1/0099", us), y, m, d);  // four digits given: taken as is
   EXPECT_EQ(y, 99);
+}
+
+// The window starts TwoDigitYearCenturyWindow years before this year. If this year is 2024, a
+// window of 10 covers 2014 to 2113, so 14 reads as 2014 and 13 as 2113.
+TEST(DateText, CenturyWindowComesFromTheSettings) {
+  TFormatSettings fs = TFormatSettings::USWindows();
+  int thisYear, m, d;
+  DecodeDate(Now(), thisYear, m, d);
+  for (int window : {10, 50, 90}) {
+    fs.TwoDigitYearCenturyWindow = window;
+    const int first = thisYear - window;
+    int y;
+    // Both ends of the window and this year must survive being cut to two digits.
+    for (int year : {first, thisYear, first + 99}) {
+      // Adding 100 and dropping the leading 1 keeps the zero of a year such as 05.
+      const std::string text = "1/1/" + std::to_string(100 + year % 100).substr(1);
+      DecodeDate(StrToDate(text, fs), y, m, d);
+      EXPECT_EQ(y, year) << text << " window " << window;
+      EXPECT_EQ(StrToDateTime(text + " 2:30:00 PM", fs),
+                EncodeDate(year, 1, 1) + EncodeTime(14, 30, 0, 0))
+          << text << " window " << window;
+    }
+    DecodeDate(StrToDate("1/1/0099", fs), y, m, d);  // the window does not touch four digits
+    EXPECT_EQ(y, 99) << "window " << window;
+  }
 }
 
 TEST(DateText, BadTextIsRejected) {
